When a highlighter case fails, the output says too little about what went wrong. A run in a colour that the test does not know is folded in as ordinary text, so the mismatch never names the style. If that run should have been plain, the case even passes. The comparison also hides where neighbouring plain spans meet, and the case itself has no readable form in the failure output. A failure should show the unexpected style, the spans that came back, and the text and emphasis word, so that a broken highlighter can be diagnosed from the test log.

The test turns the spans from `highlight()` into one string through `described()` and compares it with the expected string. That keeps the expectations readable, but the comparison can only report what survives the folding. A span whose style matches none of the four kinds leaves `kind` null, and then its text is appended bare, exactly like unstyled text. The flags and colour that caused the mismatch are gone by the time the strings are compared.

Take a hit on the word "error" that arrives with colour 33 but without bold. Today `described()` gives `error` where `<hit:error>` is expected. The case fails, as the comment promises, but the message looks the same as if the word had not been highlighted at all. With the raw style in the tag, the same span becomes `<flags 0 colour 33:error>`, and the missing bold is obvious.

The second consequence is worse than a poor message. Suppose a span that should be plain, say "line ", came back with colour 31. It matches no kind, so it folds to `line `, which is exactly what a correct result gives, and the case passes. The comment that a wrong colour shows up as a missing tag holds only where a tag is expected. Under the new lines this span becomes `<flags 0 colour 31:line >`, and the comparison fails.

This stricter check fits what the highlighter promises. The header documents cyan numbers, green strings, magenta paths and URLs, and bold yellow for the emphasis word, and it mentions no other colour. So text outside those groups should be unstyled. `Style::plain()` already expresses that as no flags and no colour, so I use it to decide which spans may stay bare. Correct output therefore folds to the same strings as before, and the expectations in the table can stay as they are.

Some information is still better kept out of the folded string. Number, string and path are recognised by colour alone, so extra flags on them do not show in the tag. Two adjacent plain spans also join without a visible boundary. I could put both into the expected strings, but that would make each row harder to read and would pin details that the header does not state. Instead, a failing comparison also prints the number of spans, followed by one line per span with its quoted text and its raw flags and colour. This goes into the message only, so it adds no new requirement.

The spans have to be held in a local variable for that, because the message and the comparison must describe the same result. `highlight()` is still called once per case with the same two arguments. The list is streamed into `EXPECT_EQ`, so it appears only on failure and a passing run stays quiet.

The parameter itself is the remaining gap. `HighlightCase` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such an object when it reports `GetParam()`. Those bytes do not help a reader who wants to know which text was highlighted. A `PrintTo` overload in the same namespace as the struct is the library's own hook for this, and argument-dependent lookup finds it. It prints the text and the emphasis word; the name is already part of the test's name, and the expected string is already in the comparison output.

Quoting matters in both places, because the inputs may contain quotes, backslashes and trailing spaces. `::testing::PrintToString` puts a string in quotes and escapes it, so a span holding "line " keeps its trailing space visible, and an empty emphasis word appears as a pair of quotes instead of nothing. For the style numbers I use `std::to_string`, since streaming `flags` directly would print a `std::uint8_t` as a character. One small helper formats the style, so the tag and the span list use the same wording.

No separate test of the helpers seems necessary. The existing rows exercise the branches for known kinds and for plain text, and they pin down that correct output is folded as before. The branch for an unexpected style runs only when the highlighter is wrong. The comments that describe unknown styles as plain text become false, so they have to change along with the code, including the summary at the top. `link` stays outside all of this, because `plain()` does not consider it and the header of the highlighter says nothing about links.

@@ -1,16 +1,36 @@
 /*
  * Runs the highlighter over short texts and compares the coloured runs with a readable
  * expectation. Each case passes its text and emphasis word to highlight(), and described() folds
- * the returned spans back into one string with tags around the styles it knows. The joined string
+ * the returned spans back into one string with tags around the coloured runs. The joined string
  * covers the order of the spans, their boundaries and the plain text between them in one
- * comparison.
+ * comparison. A style that no kind matches is tagged with its raw numbers, and a failing case also
+ * lists the spans one by one.
  */
 #include "console/highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quillane {
 namespace {
+
+// The raw numbers of a style, for runs of no known kind and for failure messages.
+std::string look_of(const Style& style) {
+    return "flags " + std::to_string(style.flags) + " colour " + std::to_string(style.colour);
+}
+
+// One line per span, for failure messages. It shows what described() leaves out: where plain spans
+// meet, and the flags of a number, string or path.
+std::string listed(const std::vector<Span>& spans) {
+    std::string out;
+    for (const Span& span : spans) {
+        out += "  " + ::testing::PrintToString(span.text) + " " + look_of(span.style) + "\n";
+    }
+    return out;
+}
 
 // "<kind:text>" for each coloured run, the plain text as it stands.
 std::string described(const std::vector<Span>& spans) {
@@ -18,17 +38,19 @@
     for (const Span& span : spans) {
         const char* kind = nullptr;
         // A hit must carry bold and nothing else besides colour 33. Colour 33 without bold matches
-        // no branch and comes out as plain text, so the comparison fails.
+        // no branch and comes out under its raw numbers, so the comparison fails.
         if (span.style.flags == kBold && span.style.colour == 33) kind = "hit";
         else if (span.style.colour == 36) kind = "number";
         else if (span.style.colour == 32) kind = "string";
         else if (span.style.colour == 35) kind = "path";
-        if (kind == nullptr) {
-            // Unknown styles get no tag, so a wrong colour shows up as a missing tag. Two adjacent
-            // plain spans cannot be told from a single one here.
+        if (kind != nullptr) {
+            out += std::string("<") + kind + ":" + span.text + ">";
+        } else if (span.style.plain()) {
+            // Two adjacent plain spans cannot be told from a single one here.
             out += span.text;
         } else {
-            out += std::string("<") + kind + ":" + span.text + ">";
+            // No expectation holds such a tag, so a stray style fails the case and is named.
+            out += "<" + look_of(span.style) + ":" + span.text + ">";
         }
     }
     return out;
@@ -43,10 +65,19 @@
     std::string expected;
 };
 
+// GoogleTest calls this to show GetParam(); without it the row is printed as raw bytes.
+void PrintTo(const HighlightCase& row, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(row.text) << ", emphasis "
+        << ::testing::PrintToString(row.emphasis);
+}
+
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(HighlightTest, Colours) {
-    EXPECT_EQ(described(highlight(GetParam().text, GetParam().emphasis)), GetParam().expected);
+    const std::vector<Span> spans = highlight(GetParam().text, GetParam().emphasis);
+    EXPECT_EQ(described(spans), GetParam().expected)
+        << "spans returned: " << spans.size() << "\n"
+        << listed(spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
